The PositionsView tests leave several of the view's promises unchecked. No test asks positions.history for today, the last week or the last month, so a wrong cut would pass unnoticed. The fixture discards whatever the hub sends to the page, so nothing shows that the changes of one turn arrive as a single message, or that a destroyed view goes silent. Also wanted are checks that a price for another symbol is not shown on a trade, that signing out moves historyVersion, that a quote change or plain refresh does not, and that the next sign-in is followed.

The view has two outputs: the positions state that the StateHub passes to the page, and the answer of positions.history. The tests read the first through states.latest, which holds only the newest value. The outlet that the fixture gives to the hub is an empty lambda, so every message to the page is thrown away. A test can therefore see what the last state was, but not how many states were sent or whether one was sent when it should not have been.

That matters because the header of PositionsView says that it publishes at most once per turn, and the hub makes a similar promise about coalescing. Neither promise can be checked from latest. If each trade update produced its own message, the final figures would be identical and every current expectation would still hold.

The smallest remedy is to let the outlet record. I keep a vector named sent in the fixture and append each value whose name is "positions". The vector is declared before the hub, because the hub's lambda writes to it. Counting timers through VirtualScheduler::pendingTimers would be the other option, but that would tie the tests to how the deferral is built instead of to what the page receives.

With sent in place, the coalescing case is simple. Two contracts are placed and the clock is run so that earlier publishes are gone, then sent is cleared. Within one turn I push profits of 1.0 and 2.0, deliver a quote of 1003.5 for BOOM500, raise the balance to 2000 and call refresh. Nothing may have been sent before the clock runs. After advance(0) there must be exactly one value, with an equity of 2003.0 and a currentPrice of 1003.5. The present outlet would leave no trace of any of this.

The same vector covers the end of the view's life. The header gives the view ScopedUnsubscribe members and a Timer, both of which stop their work on destruction. I push an update so that a publish is pending, destroy the view, and expect the fixture's quoteChanged to be null again. Then the contract closes and the clock moves by kSessionRecordDelayMs, so both the trade list and the records have reason to announce a change. sent must stay empty throughout. A forgotten watch would show up here as a stray message or as a use after free under a sanitizer.

The other large gap is the period. positions.history accepts "today", "week", "month" and "all", and the cut is the reason the parameter exists. The refusal test passes "year" and 7, which only shows that bad values are turned away. No test expects anything of the three bounded periods, so swapping the week and the month would go unnoticed.

For the cut I use the service's list, because the test controls its times directly. Four sessions lie at now, 3, 10 and 40 days before now, with 1, 2, 3 and 4 trades. "today" must then give one session and a filled count of 1, "week" two sessions and 3, "month" three sessions and 6, and "all" four sessions and 10. Distinct trade counts make each sum, taken together with the number of sessions, identify exactly which sessions were kept.

The results alternate in sign: 4, -2, 6 and -1. The history header says that loss is null when no session result is negative. For "today" only the result 4 remains, so loss must be null, while the three longer periods include -2 and must have a loss. This shows that the summary is computed after the cut and not over the whole list. I do not assert the amount of the loss, since the header does not say how it is formed.

Time zones need care. Today starts at local midnight, and the fixture's start time can fall anywhere in the local day. A session at now itself always belongs to today, and one three days old never does, so the expectations hold in any zone. I also stay away from sessions exactly 7 or 30 days old, because the documentation does not say whether the bound is inclusive. The returned start can be pinned exactly for "week", as now minus 7 * kDayMs, and for "all", as 0.

Locally recorded trades should age out of a period in the same way, and their deals with them. So a second case finishes a batch of two contracts and expects one session and four deals in "week". After eight more days "week" must be empty while "month" still holds all of it. After a further thirty days "month" is empty as well and "all" keeps the session and its four deals. This moves the clock instead of the data, which also shows that the start is taken from the current time at each call.

Both this case and the existing historyVersion test need the same sequence: close the sessions, report the contracts sold, then wait for the session record and the service's list. Today that sequence is written out as four lines with contracts 1002 and 1003. I move it into finishBatch, which takes pairs of contract id and profit, and the existing test passes the same two ids with 0.0. A small history helper likewise checks that the call succeeded and returns the answer, so the period cases read as expectations only.

historyVersion deserves a sharper check from both sides. Its current "not history" expectation covers a price update and placements. I add a quote change and a refresh before the same comparison, since a refresh that finds the same sessions should not make the page reload its history. On the other side, the sign-out step has a comment saying that the version moves because the pointer changed, yet only liveCount is asserted. I compare the version there with the one in the state taken just before sign-out.

The selected price has a similar one-sided check: BOOM500 is quoted at 1002.25 and the first trade shows it. SelectedQuote carries a symbol code, so the price is probably matched against each trade's symbol, and I pin that by switching the quote to CRASH500 at 4820.5. The Boom 500 trade must then show null. Showing 4820.5 there would put one market's price beside another market's trade.

Finally, the next sign-in. One user's sessions are stopped, the view is refreshed, and new ones are started. The version must move, and a later push of 1.5 must give an equity of 1001.5 without any further refresh, which proves that the view watches the new object. I leave the first run without a batch, because an unfinished live batch is stored and would be reconciled at the next start. That is the job of the sessions' own tests and would only blur this one.

@@ -3,8 +3,10 @@
  * and a fake HTTP service, reading what it publishes from the StateHub. The Positions fixture
  * routes each source to one of its own members, so a test can change the account, the quote or the
  * sessions and then call refresh or the captured quote listener. state() runs the clock by zero
- * first, so the deferred publish happens before the latest state is read. The tests cover the
- * published figures, when historyVersion moves, and how the two methods check their arguments.
+ * first, so the deferred publish happens before the latest state is read; sent keeps every value
+ * that went on to the page. The tests cover the published figures, how often and how long the view
+ * publishes, when historyVersion moves, how a period cuts the history, and how the two methods
+ * check their arguments.
  */
 #include "core/app/positions_methods.h"
 
@@ -24,7 +26,11 @@
   ServiceClient service{clock, http, "https://service.test/api", nullptr};
   SessionStore store;
   TradeRecords records{clock, store, &service};
-  StateHub states{clock, [](const std::string&, const nlohmann::json&) {}};
+  // Every "positions" value the hub sent to the page, oldest first.
+  std::vector<nlohmann::json> sent;
+  StateHub states{clock, [this](const std::string& name, const nlohmann::json& value) {
+                    if (name == "positions") sent.push_back(value);
+                  }};
   FakeSessionBroker broker;
   ScriptedRandom random;
   FakeExecutionEngine engine;
@@ -90,10 +96,22 @@
     clock.advance(0);
     ASSERT_TRUE(placed.done());
   }
+  // Closes the sessions, reports the contracts {id, profit} sold, then waits for the session's
+  // record and for the service's list that is fetched after it.
+  void finishBatch(const std::vector<std::pair<int, double>>& contracts) {
+    sessions->closeAllSessions();
+    for (const auto& [contractId, profit] : contracts) engine.push(contractId, profit, true);
+    clock.advance(kSessionRecordDelayMs + kServiceListDelayMs);
+  }
   nlohmann::json state() {
     // Publishes are deferred to a zero-delay timer, so the clock has to run before reading.
     clock.advance(0);
     return states.latest("positions");
+  }
+  nlohmann::json history(const std::string& period) {
+    auto answer = call("positions.history", {{"period", period}});
+    EXPECT_TRUE(answer.ok()) << period;
+    return answer.ok() ? answer.value() : nlohmann::json();
   }
   Result<nlohmann::json> call(const std::string& name, const nlohmann::json& params) {
     Task<nlohmann::json> answer = methods.call(name, params);
@@ -126,6 +144,10 @@
   // Calling the captured listener is what schedules the republish with the new price.
   p.quoteChanged();
   EXPECT_EQ(p.state()["trades"][0]["currentPrice"], 1002.25);
+  // The price of another symbol says nothing about the trades on Boom 500.
+  p.quote = SelectedQuote{"CRASH500", 4820.5};
+  p.quoteChanged();
+  EXPECT_TRUE(p.state()["trades"][0]["currentPrice"].is_null());
   p.account = {std::nullopt, "USD", true};
   // Account changes have no watch of their own; refresh is what republishes them.
   p.view->refresh();
@@ -138,7 +160,62 @@
   // refresh drops the watches on the old sessions and, because the pointer changed, moves
   // historyVersion.
   p.view->refresh();
-  EXPECT_EQ(p.state()["liveCount"], 0);
+  const nlohmann::json signedOut = p.state();
+  EXPECT_EQ(signedOut["liveCount"], 0);
+  EXPECT_EQ(signedOut["trades"].size(), 0u);
+  EXPECT_GT(signedOut["historyVersion"].get<int64_t>(), s["historyVersion"].get<int64_t>());
+}
+
+TEST(PositionsView, SendsOneStateForTheChangesOfOneTurn) {
+  Positions p;
+  p.startSessions();
+  p.placeBatch(2);
+  p.clock.advance(0);
+  p.sent.clear();
+
+  p.engine.push(1001, 1.0, false);
+  p.engine.push(1002, 2.0, false);
+  p.quote = SelectedQuote{"BOOM500", 1003.5};
+  p.quoteChanged();
+  p.account.balance = 2000.0;
+  p.view->refresh();
+  EXPECT_TRUE(p.sent.empty());  // the publish waits for the next turn
+  p.clock.advance(0);
+  ASSERT_EQ(p.sent.size(), 1u);
+  EXPECT_EQ(p.sent[0]["equity"], 2003.0);
+  EXPECT_EQ(p.sent[0]["trades"][0]["currentPrice"], 1003.5);
+}
+
+TEST(PositionsView, FollowsTheSessionsOfTheNextSignIn) {
+  Positions p;
+  p.startSessions();
+  p.sessions.reset();
+  p.view->refresh();
+  const int64_t signedOut = p.state()["historyVersion"];
+  p.startSessions();
+  EXPECT_GT(p.state()["historyVersion"].get<int64_t>(), signedOut);
+
+  // No refresh from here on: the update arrives through the watch on the new sessions.
+  p.placeBatch(1);
+  p.engine.push(1001, 1.5, false);
+  const nlohmann::json s = p.state();
+  EXPECT_EQ(s["liveCount"], 1);
+  EXPECT_EQ(s["equity"], 1001.5);
+}
+
+TEST(PositionsView, StopsWatchingAndPublishingWhenDestroyed) {
+  Positions p;
+  p.startSessions();
+  p.placeBatch(1);
+  p.clock.advance(0);
+  p.sent.clear();
+
+  p.engine.push(1001, 1.0, false);  // leaves a publish pending
+  p.view.reset();
+  EXPECT_TRUE(p.quoteChanged == nullptr);
+  p.engine.push(1001, 2.0, true);
+  p.clock.advance(kSessionRecordDelayMs);
+  EXPECT_TRUE(p.sent.empty());
 }
 
 TEST(PositionsView, HistoryVersionMovesWithTheRecordsAndTheServiceListOnly) {
@@ -148,15 +225,15 @@
   const int64_t started = p.state()["historyVersion"];
   p.placeBatch(3);
   p.engine.push(1001, 1.0, false);
-  EXPECT_EQ(p.state()["historyVersion"], started);  // prices and placements are not history
+  p.quote = SelectedQuote{"BOOM500", 1001.0};
+  p.quoteChanged();
+  p.view->refresh();  // the same sessions are still running
+  EXPECT_EQ(p.state()["historyVersion"], started);  // prices, placements and refreshes are not history
 
   p.engine.push(1001, 1.0, true);  // a history entry
   const int64_t afterClose = p.state()["historyVersion"];
   EXPECT_GT(afterClose, started);
-  p.sessions->closeAllSessions();
-  p.engine.push(1002, 0.0, true);
-  p.engine.push(1003, 0.0, true);
-  p.clock.advance(kSessionRecordDelayMs + kServiceListDelayMs);  // the session, then the service's list
+  p.finishBatch({{1002, 0.0}, {1003, 0.0}});
   // The version must move at least twice more: once for the local session record and once for the
   // new service list.
   EXPECT_GE(p.state()["historyVersion"].get<int64_t>(), afterClose + 2);
@@ -172,6 +249,53 @@
   EXPECT_EQ(all.value()["deals"].size(), 6u);
 }
 
+TEST(PositionsView, HistoryHoldsOnlyTheSessionsOfThePeriod) {
+  Positions p;
+  const int64_t now = p.clock.now();
+  // None lies near the edge of a period, so the local time zone does not matter.
+  p.serviceList = {{{"time", now}, {"symbol", "Boom 500"}, {"trades", 1}, {"result", 4}},
+                   {{"time", now - 3 * kDayMs}, {"symbol", "Boom 500"}, {"trades", 2}, {"result", -2}},
+                   {{"time", now - 10 * kDayMs}, {"symbol", "Crash 500"}, {"trades", 3}, {"result", 6}},
+                   {{"time", now - 40 * kDayMs}, {"symbol", "Crash 500"}, {"trades", 4}, {"result", -1}}};
+  p.startSessions();
+  p.clock.advance(0);
+
+  struct Expected {
+    const char* period;
+    size_t sessions;
+    int filled;
+    bool hasLoss;
+  };
+  for (const Expected& expected : {Expected{"today", 1, 1, false}, Expected{"week", 2, 3, true},
+                                   Expected{"month", 3, 6, true}, Expected{"all", 4, 10, true}}) {
+    nlohmann::json answer = p.history(expected.period);
+    EXPECT_EQ(answer["sessions"].size(), expected.sessions) << expected.period;
+    EXPECT_EQ(answer["summary"]["filled"], expected.filled) << expected.period;
+    EXPECT_EQ(!answer["summary"]["loss"].is_null(), expected.hasLoss) << expected.period;
+  }
+  EXPECT_EQ(p.history("week")["start"], now - 7 * kDayMs);
+  EXPECT_EQ(p.history("all")["start"], 0);
+}
+
+TEST(PositionsView, LocalSessionsAndDealsLeaveAPeriodAsTheyAge) {
+  Positions p;
+  p.startSessions();
+  p.placeBatch(2);
+  p.finishBatch({{1001, 2.0}, {1002, 0.5}});
+  const auto expectHistory = [&p](const std::string& period, size_t sessions, size_t deals) {
+    nlohmann::json answer = p.history(period);
+    EXPECT_EQ(answer["sessions"].size(), sessions) << period;
+    EXPECT_EQ(answer["deals"].size(), deals) << period;
+  };
+  expectHistory("week", 1, 4);  // an in and an out deal for each trade
+  p.clock.advance(8 * kDayMs);
+  expectHistory("week", 0, 0);
+  expectHistory("month", 1, 4);
+  p.clock.advance(30 * kDayMs);
+  expectHistory("month", 0, 0);
+  expectHistory("all", 1, 4);
+}
+
 TEST(PositionsView, MethodsRefuseBadArgumentsAndViewChartSwitchesToTrade) {
   Positions p;
   for (const nlohmann::json& params :
